passage_generator can only write passages.sql. To find out whether the committed file still matches 周易.txt, hexagrams.sql and EDITORIAL.md, one has to generate a second copy elsewhere and compare the two, or overwrite the committed file. Please add a `--check` option, given before the four paths, that leaves passages.sql untouched. It should exit with 0 when the file is exactly what the program would write. Otherwise it should exit with 1 and name the first differing line, with both versions of it. Calls with the four paths alone must keep working as they do now.

The comment at the top says that the output is committed as data/hexagrams/passages.sql, and that a test checks it against what this program makes from the committed inputs. The program itself offers no help with that comparison. Its main function accepts exactly four paths, and its last step always writes to argv[4] by way of a ".partial" file and std::rename. Anyone who has changed a row of EDITORIAL.md and wants to know whether passages.sql is stale must therefore pass some other output path and compare the two files, or let the committed file be replaced and look at what happened to it.

The comparison belongs here because this program is the only place that knows what the file should contain. An outside comparison needs a temporary path and a second tool. It also needs care about bytes, because the output is opened with std::ios::binary and so carries plain "\n" line ends on every platform. A check inside the program compares the committed bytes directly with the bytes that it would write.

I make the check an option in front of the paths, not a separate program or a fifth path. A separate program would have to repeat the whole chain that ends in buildPassages, and the two copies could drift apart. With an option, both modes share that chain and part only after the SQL text exists. What is checked is then by construction what would be written.

For the arguments, I look at argv[1] before counting. If it is "--check", I decrement argc and advance argv by one, so argv[1] to argv[4] are the four paths in both forms. The condition argc != 5 can then stay as it is, and so can the lines that read the inputs. A call with four paths takes the same route as today. A call with --check and four paths has argc 6 today, so it prints the usage text and returns 2, whereas afterwards it runs the check. A lone --check, or --check after the paths, still ends in the usage text and 2.

At present writeSql streams straight into the ofstream for the partial file. Since it takes a std::ostream&, I can hand it an ostringstream instead and pass the resulting string either to checkFile or to writeFile. The whole SQL is then held in memory once more, which is a small cost because the passages it is made from are in memory as well. I prefer this to calling writeSql in two branches with two kinds of stream.

writeFile takes over the present writing steps: the ".partial" name, the binary and truncating open, the flush test, the inner block that closes the stream before the rename, and both "cannot write" messages. The inner block matters, because some platforms refuse to rename a file that is still open. Moving these steps out of main leaves it with one plain choice between checking and writing.

checkFile reads the committed file through readFile, which should keep its bytes as they are, and returns at once when the two strings are equal. Otherwise std::mismatch with both end iterators finds the first differing byte, and that form is safe when one text is shorter than the other. The line number is one more than the count of '\n' before that byte. I then walk back to the beginning of the line. Both texts agree up to the differing byte, so the line begins at the same offset in both, and one start value serves for the committed text and the generated one.

I report whole lines and not an excerpt around the byte. The text is UTF-8 Chinese, and two different characters can share their first bytes, so cutting at the mismatch could split a character and print garbage. A line can be long when it holds a long passage, but it stays readable and can be searched for. I stop at the first difference, since a full listing is the job of a diff tool once somebody knows that the file is stale.

Some differences would look like nothing on a terminal. If passages.sql is checked out with CRLF line ends, its first line differs only by a carriage return, so shownLine spells a trailing one as \r. If the file lacks its last line break, both versions of the line would read "COMMIT;", so the committed one is marked "(no line end)". If one text stops where the other goes on with a new line, the missing side reads "(end of file)". An empty passages.sql is the simplest case of that, reported at line 1.

As an example, take a committed file that is right except that its last line reads "COMMIT" without the semicolon. Today the four-path call silently replaces it with the right text and returns 0, so the discrepancy is never mentioned. With --check the program prints the path and that line's number, then "COMMIT" as the line in the file and "COMMIT;" as the generated one, and it returns 1. The file keeps its wrong line until somebody runs the program without the option.

A mismatch is thrown as std::runtime_error, so the existing catch block prints it after "passage_generator: " and returns 1. That is the same status as for an unreadable input or a failed write. I considered a status of its own, but a caller who wants to know whether the file is good needs only zero or not zero, and the message tells the causes apart. Status 2 remains for wrong usage. A successful check prints nothing, just as a successful write prints nothing.

A test should run --check on the committed inputs and expect 0. It should then run it on a copy with one character changed, expect 1 with the right line number, and confirm that the copy is unchanged and that no ".partial" file appears beside it. Copies without the last line break, with CRLF line ends and with an extra line after "COMMIT;" cover the three special markings. A plain four-path run must still produce the committed bytes, which the existing test probably covers already.

@@ -1,9 +1,11 @@
 // Writes the SQL of the tables passages and traditional_names from the base
 // text of the 周易, the table 卦象 (hexagrams.sql) and the decision tables of
 // EDITORIAL.md (base text, readings, chapters, simplified):
-//   passage_generator <周易.txt> <hexagrams.sql> <EDITORIAL.md> <passages.sql>
+//   passage_generator [--check] <周易.txt> <hexagrams.sql> <EDITORIAL.md> <passages.sql>
 // The output is committed as data/hexagrams/passages.sql; a test checks that
-// it is what this program makes from the committed inputs.
+// it is what this program makes from the committed inputs. With --check the
+// program writes nothing: it compares passages.sql with what it would write
+// and fails, naming the first line that differs, when they are not the same.
 #include "tools/passage_generator/base_text.h"
 #include "tools/passage_generator/base_text_changes.h"
 #include "tools/passage_generator/editorial_readings.h"
@@ -13,12 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,11 +101,55 @@
   out << "\nCOMMIT;\n";
 }
 
+// The line that begins at start, as a message shows it: what a terminal would
+// hide (a carriage return, a missing line end) is spelled out.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += " (no line end)";
+  return line;
+}
+
+// Throws std::runtime_error naming the first line where the file is not the
+// generated SQL; the file is only read.
+void checkFile(const std::string& path, const std::string& sql) {
+  const std::string committed = readFile(path.c_str());
+  if (committed == sql) return;
+  const auto difference = std::mismatch(committed.begin(), committed.end(), sql.begin(), sql.end()).first;
+  const auto lineNumber = std::count(committed.begin(), difference, '\n') + 1;
+  // Up to the difference the texts are the same, so its line begins at the
+  // same place in both.
+  auto start = static_cast<std::size_t>(difference - committed.begin());
+  while (start > 0 && committed[start - 1] != '\n') --start;
+  throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": not what the inputs make" +
+                           "\n  in the file: " + shownLine(committed, start) +
+                           "\n  generated:   " + shownLine(sql, start));
+}
+
+// Writes a partial file beside the path first, so that a failed write leaves
+// the old file whole.
+void writeFile(const std::string& path, const std::string& sql) {
+  const std::string partial = path + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << sql;
+    if (!out.flush()) throw std::runtime_error("cannot write " + partial);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // argv[1] to argv[4] are the paths in both forms
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: passage_generator <周易.txt> <hexagrams.sql> <EDITORIAL.md> <passages.sql>\n";
+    std::cerr << "usage: passage_generator [--check] <周易.txt> <hexagrams.sql> <EDITORIAL.md> <passages.sql>\n";
     return 2;
   }
   try {
@@ -110,13 +160,12 @@
     const auto passages =
         buildPassages(readBaseText(baseText), readClassic(readFile(argv[2])), readEditorialReadings(editorial),
                       readChapterOpenings(editorial), readSimplifiedReadings(editorial, converter), converter);
-    const std::string partial = std::string(argv[4]) + ".partial";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      writeSql(out, passages, traditionalNames());
-      if (!out.flush()) throw std::runtime_error("cannot write " + partial);
-    }
-    if (std::rename(partial.c_str(), argv[4]) != 0) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    std::ostringstream sql;
+    writeSql(sql, passages, traditionalNames());
+    if (check)
+      checkFile(argv[4], sql.str());
+    else
+      writeFile(argv[4], sql.str());
   } catch (const std::exception& error) {
     std::cerr << "passage_generator: " << error.what() << "\n";
     return 1;
